When the collector's mark stack fills up, marking falls back to walking the heap outside the preset Segments to find vectors whose elements were never looked into. It does this again for every root that overflows, repeats while overflows continue, and looks again into vectors that are already finished. On a large heap one wide structure can make a collection very slow.

After an overflow, the collector should revisit just the parts of the heap where vectors were left waiting, and look into each such vector once. The nodes that survive and the fixed memory bound on marking must stay as they are.

The mark stack has a fixed number of entries, and that bound is worth keeping, because it is what makes marking safe however deeply structures nest. The weakness is what happens when the stack is full. A cons is marked by pointer reversal, which needs no memory, but a vector is only left marked, and the single boolean MarkOverflow is set. That boolean says that something was missed, but not what or where.

Because so little is remembered, rescan_marked_vectors has to search. It goes through each Segment except FixnumSegment and CharSegment, tests every node for MARK and vector layout, and calls trace on each marked vector that has elements. Most of those vectors were traced properly the first time, so their elements are read again for nothing. If any of that tracing overflows, the whole pass is repeated.

The call site makes it worse. mark_node runs the rescan as soon as one root has overflowed. The collector calls mark_node for each root, including every cell between CellBase and CellTop, so several roots that each lead to a wide structure cost several full walks. No root depends on another being completely finished, so nothing requires this work to happen per root.

There is also a smaller waste in defer. Its last branch sets MarkOverflow for any vector that finds no room, including one without elements. Such a vector has nothing to look into, yet it triggers a walk of the heap. The rescan itself already tests has_elements, so the information is available one step too late.

What I need is a cheap record of which vectors are waiting. A list of them would need memory, which is exactly what has run out, and chaining them through their own payload is not possible because both halves hold the block address. The flags byte does have room: MARK and LEFT use the two lowest bits, so a third bit, POSTPONED, can mark a vector whose elements still have to be looked into.

The bit alone tells me which node is waiting, but finding it would still mean walking everything. So I divide the nodes into cards of 4096 and keep one bool per card, plus a count of the cards that are set. The Segments are carved one directly after another, so a node's position from heap_nodes() is its index, and the card number is that position divided by CARD_NODES.

I considered remembering just the lowest and highest address of the waiting vectors. That takes two variables instead of a table, but two vectors at opposite ends of the heap would bring back the full walk. The card table handles scattered vectors well, and its size is fixed at compile time. With HEAP_LARGEST at 2^30 bytes and 12 bytes per node it has 21846 entries of one byte. I name that limit as a constant and start the reservation loop from it, so the table cannot fall behind the range.

Take a mark stack limited to two entries, a heap of a million nodes, and an array of five non-empty sub-arrays that defer receives in order. The first two go on the stack and the other three find no room. Today that sets MarkOverflow, and the rescan walks nearly the whole million nodes, tracing every marked vector it meets, including those already done. If the three sub-arrays lie at positions 10000 to 10002, they all fall in card 2, which covers positions 8192 to 12287. The new code walks those 4096 nodes and traces three vectors.

For a second case, suppose the stack is full and the only vector turned away is an empty array. Today MarkOverflow becomes true and a complete pass follows that achieves nothing. With the new code postpone returns at once, WaitingCardCount stays 0, and trace_postponed does nothing.

The order of clearing matters. Tracing a postponed vector can fill the stack again and postpone others, possibly in the card being walked. I therefore clear the card's entry before the walk, so that anything postponed during it sets the entry again. If the new vector lies further on in the same card, the current walk picks it up and the later walk finds nothing, which costs 4096 tests and does no harm. If it lies behind the walk or in an earlier card, the next pass reaches it.

Termination follows from the marks. A vector is postponed only when it has just been marked, and that happens once per collection, so the number of postponements is bounded by the number of vectors. Each one has its POSTPONED bit cleared immediately before its trace, and the outer loop ends when no card is waiting. For the same reason, a vector's elements are looked into once, either from the stack or from a card.

With that record in place, mark_node no longer has to finish the job for its own root. It marks and traces, and whatever was postponed waits in the table until all the roots are done. The collector then calls trace_postponed once, after the registered root markers. This has to come before the test builds' check that no heap node reaches a cell, and before the sweep, since both rely on marking being complete. The memory manager's interface requires root markers neither to allocate nor to jump, so the table cannot be left half used between roots.

Nothing changes for callers: the same nodes end up marked, so the sweep should free the same ones, and the hook for limiting the mark stack keeps its meaning. Pointer reversal for conses stays exactly as it is, except that a vector met there with the stack full now goes through postpone too. The comments that speak of a rescan need new wording, as there is no longer one.

A test should set a very small limit with set_mark_stack_limit and build arrays of arrays wide enough to overflow, spread over more than one card, with some inner arrays allocated before and some after their parents so that a second pass is needed. After a collection every element should still hold its value. Two such structures held by separate roots would cover the shared final step, and an empty array among the elements would cover the early return. Finally, a second collection with the full limit should leave the same number of free nodes, which shows that no stale flag or card survives the first.

@@ -34,6 +34,9 @@
 Node* CellHigh = nullptr;
 #endif
 constexpr size_t HEAP_FIRST_NODE = 16;
+// The largest size reserve_heap tries; Segments take less than this. The card
+// table of the marking is sized by it.
+constexpr size_t HEAP_LARGEST = size_t(1) << 30;
 
 Segment* SegmentList = nullptr;
 static Segment* LastSegment = nullptr;
@@ -129,7 +132,7 @@
     // Segments may take fifteen sixteenths of the size tried; the cell stack
     // lies above them, in the rest of a range a quarter larger: a call's frame
     // and pairs are cells too, so a million nested calls need several million.
-    for (size_t size = size_t(1) << 30; size >= (size_t(1) << 24); size >>= 1) {
+    for (size_t size = HEAP_LARGEST; size >= (size_t(1) << 24); size >>= 1) {
         size_t range = size + size / 4;
         void* p = reserve_low_range(range);
         if (p) {
@@ -510,15 +513,26 @@
 // list costs no stack at all. The stack has a fixed size, so the native stack and
 // the memory used stay bounded however deeply structures nest. When it is full, a
 // cons is marked by pointer reversal instead, which needs no memory; a vector
-// that finds no room is left marked, the overflow is remembered and the heap is
-// rescanned afterwards for marked vectors whose elements may not have been
-// reached.
+// that finds no room is postponed: it is marked, flagged POSTPONED, and the card
+// it lies in is noted. A card is a run of CARD_NODES nodes, counted from the
+// first node of the heap. Once every root has been marked, the noted cards, and
+// no other part of the heap, are walked for the postponed vectors. So each
+// vector's elements are looked into once, whether it waited on the stack or not.
 
 constexpr size_t MARK_STACK_ENTRIES = size_t(1) << 20;   // 4 MiB of references
 static Ref MarkStack[MARK_STACK_ENTRIES];
 static size_t MarkStackSize = 0;
 static size_t MarkStackLimit = MARK_STACK_ENTRIES;
-static bool MarkOverflow = false;
+
+// A collector flag besides MARK and LEFT, set only while marking is under way:
+// a marked vector whose elements are still to be looked into, not on the stack.
+constexpr uint8_t POSTPONED = 0x04;
+static_assert((POSTPONED & (MARK | LEFT)) == 0, "the collector's flags are distinct bits");
+
+constexpr size_t CARD_NODES = 4096;
+constexpr size_t MAX_CARDS = HEAP_LARGEST / sizeof(Node) / CARD_NODES + 1;
+static bool WaitingCards[MAX_CARDS];   // the cards that hold postponed vectors
+static size_t WaitingCardCount = 0;    // how many of them are set
 
 constexpr uint32_t PAIR_TYPES = 1u << CONS | 1u << UNNAMED_STREAM;
 constexpr uint32_t VECTOR_TYPES = 1u << SYMBOL | 1u << OBJECT | 1u << ARRAY | 1u << CLOSURE;
@@ -550,8 +564,21 @@
     return true;
 }
 
+// v, just marked, finds no room on the stack: flags it and notes its card, for
+// trace_postponed. A vector without elements has nothing to wait for.
+static void postpone(Node* v) {
+    if (!has_elements(v)) return;
+    v->flags |= POSTPONED;
+    // The Segments lie one after another, so a node's position is its distance
+    // from the first node of the heap.
+    size_t card = static_cast<size_t>(v - heap_nodes()) / CARD_NODES;
+    if (WaitingCards[card]) return;
+    WaitingCards[card] = true;
+    WaitingCardCount++;
+}
+
 // Marks everything reachable from root through conses by pointer reversal; a
-// vector met on the way is marked and left to the stack (or to the rescan).
+// vector met on the way is marked and left to the stack (or postponed).
 static void mark_reversing(Node* root) {
     Node* prev = NIL;
     Node* cur = root;
@@ -584,7 +611,7 @@
             if (MarkStackSize < MarkStackLimit)
                 MarkStack[MarkStackSize++] = ref_of(cur);
             else
-                MarkOverflow = true;
+                postpone(cur);
         }
         break;
     }
@@ -610,7 +637,7 @@
 }
 
 // n has just been reached and waits to be looked into: onto the stack, or, when
-// it is full, a cons is marked by reversal at once and a vector left to the rescan.
+// it is full, a cons is marked by reversal at once and a vector is postponed.
 static inline void defer(Node* n) {
     if (MarkStackSize < MarkStackLimit) {
         MarkStack[MarkStackSize++] = ref_of(n);
@@ -618,7 +645,7 @@
         n->flags &= static_cast<uint8_t>(~MARK);
         mark_reversing(n);
     } else {
-        MarkOverflow = true;
+        postpone(n);
     }
 }
 
@@ -658,26 +685,43 @@
     }
 }
 
-// After an overflow: looks again into the elements of every marked vector,
-// until a pass ends without one.
-static void rescan_marked_vectors() {
-    while (MarkOverflow) {
-        MarkOverflow = false;
-        for (Segment* seg = SegmentList; seg; seg = seg->next) {
-            if (seg == FixnumSegment || seg == CharSegment) continue;
-            for (int i = 0; i < seg->count; i++) {
-                Node* n = &seg->nodes[i];
-                if ((n->flags & MARK) && vector_layout(n) && has_elements(n)) trace(n);
-            }
+// Walks the nodes of one card and traces the postponed vectors among them.
+// Tracing may postpone others: one that lies further on in this card is met by
+// the same walk, one that lies behind by the next walk of the card.
+static void trace_card(size_t card) {
+    Node* const nodes = heap_nodes();
+    const size_t count = static_cast<size_t>(NodeCount);
+    const size_t first = card * CARD_NODES;
+    const size_t end = first + CARD_NODES < count ? first + CARD_NODES : count;
+    for (size_t i = first; i < end; i++) {
+        Node* n = &nodes[i];
+        if (!(n->flags & POSTPONED)) continue;
+        n->flags &= static_cast<uint8_t>(~POSTPONED);
+        trace(n);
+    }
+}
+
+// Completes the marking once every root has been marked: walks the noted cards
+// until none is left. A vector is postponed only when it has just been marked,
+// which happens once in a collection, so this ends.
+static void trace_postponed() {
+    const size_t cards = (static_cast<size_t>(NodeCount) + CARD_NODES - 1) / CARD_NODES;
+    while (WaitingCardCount > 0) {
+        for (size_t card = 0; card < cards && WaitingCardCount > 0; card++) {
+            if (!WaitingCards[card]) continue;
+            // Cleared before the walk, which may note the same card again.
+            WaitingCards[card] = false;
+            WaitingCardCount--;
+            trace_card(card);
         }
     }
 }
 
 // Only nodes of the heap are marked: a placeholder outside it is passed over.
+// What is postponed on the way waits for trace_postponed, after the last root.
 static void mark_node(Node* root) {
     if (!root || !heap_contains(root)) return;
     if (reach(root)) trace(root);
-    if (MarkOverflow) rescan_marked_vectors();
 }
 
 // -- Sweeping ----------------------------------------------------------------
@@ -777,6 +821,8 @@
     // evaluation, which error reports and backtraces name, the classes and the
     // process-wide symbol references.
     for (int i = 0; i < RootMarkerCount; i++) RootMarkers[i](mark_node);
+    // Every root is marked: now the vectors that found the mark stack full.
+    trace_postponed();
 #ifdef KLYVE_CHECK_CELLS
     // The test builds check that no heap node reaches a cell, in use or given
     // back: marking would have passed through it. A cell's flags are cleared
